The link suite exercises stream sockets and IrCOMM, but never SOCK_SEQPACKET sockets, whose promise is that each write arrives as one read. If the link joined or split records, no pairing would notice, because only the bytes are compared.

Let the input list pairings named `seqpacket-...`. Both ends then use SOCK_SEQPACKET, the connecting end sends its kilobytes as records of varying size, and the listening end echoes each one. Each end should record how many records came and the first whose size was wrong. With until-broken, a wrong size seen by the connecting end ends the run. Other pairings keep today's behaviour and results.

Apart from the IrCOMM pairings, every pairing goes through listen_side and connect_side, and both create their socket with SOCK_STREAM. The connecting end writes its whole buffer, reads until the same number of bytes is back, and judges the result with one memcmp. That is a good check of a byte stream, but it says nothing about the other connected socket type that AF_IRDA offers, SOCK_SEQPACKET, where the unit is the record and not the byte.

The present lines could not see a lost boundary even if the socket type were simply swapped. Suppose the first two writes were 1 and 74 bytes long and the link delivered them as one piece of 75. The connecting end's loop adds up whatever read returns, so received still reaches the full size, memcmp still matches, and the record says "same yes". For a stream that is the right answer. For records it hides the one fault that matters.

So I need two things: a way to ask for a record pairing, and a check that looks at the size of each read. For the first, the program already has a convention. run_pairing looks at the start of the pairing's name and sends "ircomm-" to ircomm_side. A second prefix, "seqpacket-", fits beside it and needs no new input keyword. A pairing under any other name takes the same path as before.

I considered a separate pair of functions for records, as IrCOMM has. IrCOMM earns its own function because loading a module, opening a tty and setting termios have nothing in common with sockets. A SOCK_SEQPACKET pairing, by contrast, binds the same service name, is discovered the same way, connects the same way and keeps the same barriers. Copying all of that would leave two versions to keep in step, so listen_side and connect_side take a records argument instead, and only the socket type, the reads, the writes and the extra notes depend on it.

Both ends have to know which size is due at each place. Sending a table of sizes over the link would make the check depend on the thing being checked, so the size is computed. Record n, counted from 0, has 1 + n * 73 % 200 bytes, or whatever is left if that is less. The first sizes are 1, 74, 147, 20, 93 and 166. Since 73 and 200 share no factor, every size from 1 to 200 comes once before any repeats. A joined pair is always longer than the record due in its place, and the first part of a split record is always shorter, so both faults show at once.

The records add up to EXCHANGE_BYTES, the same total as the stream exchange. The listening end's loop condition, echoed < EXCHANGE_BYTES, therefore works for both kinds. The connecting end can also keep its existing sent, received and same notes with the same meaning.

Take the joined pair again under the new lines. read_record expects 1 byte, gets 75, and remembers place 1, the size that came and the size that was due. The record then says "boundaries record 1 came as 75 bytes, not 1", while "same" can still be "yes" because the bytes are intact. Keeping the two answers apart tells whoever reads the results whether data was damaged or only its framing. In a healthy run the line is "boundaries kept".

Only the first wrong record is kept. After a join or a split, every later place is shifted by one, so further mismatches would mostly be echoes of the first. If no record arrives at all, the line says so, because "kept" would be a misleading thing to claim about nothing.

The order of sending matters. Writing one record and waiting for its echo would be simpler, but then at most one record would be on its way at a time and a join could hardly happen. I keep the present order, everything out first and then read back, so that records queue up behind one another. That is also what the existing comment wants for the interface's queueing discipline.

Writes need care too. A loop that carries on after a short write is right for a stream, but with records it would turn the remainder into a record of its own and produce a false boundary. write_record therefore makes exactly one write and treats anything less than the whole as a failure. When that happens on the connecting end, done stays 0 and the read loop is skipped, just as after a failed write_all today. This matters because the alarm may already have fired by then, and a further read could block with nothing to interrupt it.

The 200-byte limit is there so that a record goes out in one write at whatever segment size the link negotiates. I believe the IrDA socket takes only part of a write longer than that segment, and that low speeds negotiate smaller ones. That still has to be checked on the slowest pairing. If the limit proves too high, the pairing fails with fewer bytes sent than planned and does not pass by mistake.

On the reading side, a record socket drops the part of a record that does not fit the caller's buffer. If the connecting end offered only done - received bytes, an overlong last record would be trimmed to exactly the size due and would look correct. The back buffer therefore gets RECORD_MAX extra bytes, and record reads are offered all the room that remains. An excess then makes received larger than the total, and the "same" check fails. The listening end's 2048-byte buffer is already far larger than any record.

For until-broken, the connecting end sets broken when a boundary is wrong, even if the bytes match. The listening end only notes what it saw. A joined record is echoed joined, or the echo fails, and either way the connecting end finds out. The comments on until-broken have to say this, since they currently speak of bytes alone.

The host's script judges the results, and it will have to look at "records-sent", "records-received" and "boundaries" before these pairings count for much; until then it probably sees only the notes it already knows. A test should pin down three things: a healthy seqpacket pairing has equal record counts on both ends and "boundaries kept" on each; a stream pairing's record gains none of the new keys; and an ircomm pairing still goes to ircomm_side.

@@ -9,7 +9,12 @@
  * pairing named ircomm-... is a serial line over the link instead: both
  * ends load ircomm-tty, the listening end opens its /dev/ircomm0 and waits
  * in the open, the other opens its own, which connects; both set the tty
- * raw, and a few kilobytes go each way, with CRTSCTS off and then on. It
+ * raw, and a few kilobytes go each way, with CRTSCTS off and then on. One
+ * named seqpacket-... is as the first kind, but over SOCK_SEQPACKET
+ * sockets: the few kilobytes go as records of many sizes, each echoed as
+ * one, and both ends hold the size of each that comes against the size it
+ * was sent in, since a link may keep every byte and lose where a record
+ * ends. It
  * records what it saw in RESULTS/PAIRING/ for the host to judge; the
  * host's script (tests/vm/link/judge) decides, not this program.
  *
@@ -22,9 +27,11 @@
  *               [qdisc NAME]              (the default queueing discipline
  *                                          made NAME, else the kernel's)
  *               [until-broken]            (stop after the first pairing
- *                                          whose bytes did not come back)
+ *                                          whose bytes did not come back,
+ *                                          or came as other records)
  *               pair NAME MODEL           (one a pairing, in order; NAME
- *                                          ircomm-...: over IrCOMM)
+ *                                          ircomm-...: over IrCOMM,
+ *                                          seqpacket-...: as records)
  *
  * RESULTS/kmsg gets the whole boot's kernel log, RESULTS/PAIRING/kmsg the
  * part of it from that pairing, with the SIR layer's requests
@@ -79,6 +86,8 @@
 
 #define SERVICE "quorvel-link"
 #define EXCHANGE_BYTES 8192
+/* The longest record of a seqpacket-... pairing: short, as each has to go out whole in one write. */
+#define RECORD_MAX 200
 
 static int write_file(const char *path, const char *text)
 {
@@ -330,6 +339,77 @@
 	return 0;
 }
 
+/*
+ * The size of record N (from 0) with LEFT bytes still to go, known to both
+ * ends: 1 to RECORD_MAX, every size once before any comes again, the last
+ * record taking what is left. Two records joined are longer than the one
+ * due in their place, the first part of a split one is shorter.
+ */
+static size_t record_size(size_t n, size_t left)
+{
+	const size_t size = 1 + n * 73 % RECORD_MAX;
+
+	return size < left ? size : left;
+}
+
+/* The records that came to this end, held against those that were sent. */
+struct record_tally {
+	size_t count, bytes;
+	int wrong;               /* one came in another size than it was sent in */
+	size_t which, came, due; /* the first such: its place (from 1), its size, the right one */
+};
+
+/* One record into DATA, counted in TALLY; what read returned. */
+static ssize_t read_record(int fd, char *data, size_t size, struct record_tally *tally)
+{
+	const size_t due = record_size(tally->count, EXCHANGE_BYTES - tally->bytes);
+	const ssize_t n = read(fd, data, size);
+
+	if (n <= 0)
+		return n;
+	++tally->count;
+	tally->bytes += (size_t)n;
+	if (!tally->wrong && (size_t)n != due) {
+		tally->wrong = 1;
+		tally->which = tally->count;
+		tally->came = (size_t)n;
+		tally->due = due;
+	}
+	return n;
+}
+
+/* One record, in one write: the rest of one taken in part would go as a record of its own. */
+static int write_record(int fd, const char *data, size_t size)
+{
+	return write(fd, data, size) == (ssize_t)size ? 0 : -1;
+}
+
+/* All of DATA as records; COUNT gets how many went. */
+static int write_records(int fd, const char *data, size_t size, size_t *count)
+{
+	size_t done = 0;
+
+	for (*count = 0; done < size; ++*count) {
+		const size_t n = record_size(*count, size - done);
+
+		if (write_record(fd, data + done, n) != 0)
+			return -1;
+		done += n;
+	}
+	return 0;
+}
+
+static void note_records(const struct record_tally *tally)
+{
+	note("records-received", "%zu", tally->count);
+	if (tally->count == 0)
+		note("boundaries", "no record came");
+	else if (tally->wrong)
+		note("boundaries", "record %zu came as %zu bytes, not %zu", tally->which, tally->came, tally->due);
+	else
+		note("boundaries", "kept");
+}
+
 /* Whether the discovery log lists NICKNAME; copies the log to DIR/discovery. */
 static int discovered(const char *dir, const char *nickname)
 {
@@ -368,10 +448,12 @@
 	note("negotiated", "%d", tx ? atoi(tx + 5) : -1);
 }
 
-static void listen_side(const char *dir)
+/* RECORDS, here and in connect_side: over SOCK_SEQPACKET, record by record. */
+static void listen_side(const char *dir, int records)
 {
 	struct sockaddr_irda address = { .sir_family = AF_IRDA, .sir_lsap_sel = LSAP_ANY };
-	int s = socket(AF_IRDA, SOCK_STREAM | SOCK_CLOEXEC, 0), c = -1;
+	struct record_tally tally = { 0 };
+	int s = socket(AF_IRDA, (records ? SOCK_SEQPACKET : SOCK_STREAM) | SOCK_CLOEXEC, 0), c = -1;
 	char data[2048];
 	size_t echoed = 0;
 	double t;
@@ -393,14 +475,19 @@
 	note("peer-seen", discovered(dir, "quorvel-connect") ? "yes" : "no");
 	limit(40);
 	while (c >= 0 && echoed < EXCHANGE_BYTES) {
-		ssize_t n = read(c, data, sizeof data);
-
-		if (n <= 0 || write_all(c, data, (size_t)n) != 0)
+		ssize_t n = records ? read_record(c, data, sizeof data, &tally) : read(c, data, sizeof data);
+
+		if (n <= 0)
+			break;
+		/* A record goes back as it came, even in a wrong size: the other end then sees it too. */
+		if ((records ? write_record(c, data, (size_t)n) : write_all(c, data, (size_t)n)) != 0)
 			break;
 		echoed += (size_t)n;
 	}
 	limit(0);
 	note("echoed", "%zu", echoed);
+	if (records)
+		note_records(&tally);
 	negotiated(dir);
 	/* The other end closes first, once it has read everything back (its
 	 * steps since the last barrier take at most 100 s). */
@@ -412,9 +499,10 @@
 		close(s);
 }
 
-static int until_broken, broken; /* the input's until-broken; a pairing whose bytes did not come back */
-
-static void connect_side(const char *dir, double up)
+/* The input's until-broken; a pairing whose bytes did not come back, or came as other records. */
+static int until_broken, broken;
+
+static void connect_side(const char *dir, int records, double up)
 {
 	struct sockaddr_irda address = { .sir_family = AF_IRDA, .sir_lsap_sel = LSAP_ANY };
 	union {
@@ -424,9 +512,11 @@
 		} list;
 		char bytes[4 + 8 * sizeof(struct irda_device_info)];
 	} found;
-	static char sent[EXCHANGE_BYTES], back[EXCHANGE_BYTES];
-	int s = socket(AF_IRDA, SOCK_STREAM | SOCK_CLOEXEC, 0), connected = -1;
-	size_t done = 0, received = 0;
+	/* BACK has room past the last byte due: a read drops what of a record does not fit, and so would hide it. */
+	static char sent[EXCHANGE_BYTES], back[EXCHANGE_BYTES + RECORD_MAX];
+	struct record_tally tally = { 0 };
+	int s = socket(AF_IRDA, (records ? SOCK_SEQPACKET : SOCK_STREAM) | SOCK_CLOEXEC, 0), connected = -1;
+	size_t done = 0, received = 0, records_sent = 0;
 	double t;
 
 	broken = 1; /* until every byte is back */
@@ -466,10 +556,13 @@
 	t = now();
 	if (connected == 0) {
 		limit(30);
-		if (write_all(s, sent, sizeof sent) == 0)
+		/* Records too are all written before the first is read: those that queue up are the ones that could join. */
+		if ((records ? write_records(s, sent, sizeof sent, &records_sent) :
+			       write_all(s, sent, sizeof sent)) == 0)
 			done = sizeof sent;
 		while (received < done) {
-			ssize_t n = read(s, back + received, done - received);
+			ssize_t n = records ? read_record(s, back + received, sizeof back - received, &tally) :
+					      read(s, back + received, done - received);
 
 			if (n <= 0)
 				break;
@@ -484,6 +577,12 @@
 		note("received", "%zu", received);
 		broken = !(received == sizeof sent && memcmp(sent, back, sizeof sent) == 0);
 		note("same", broken ? "no" : "yes");
+		if (records) {
+			note("records-sent", "%zu", records_sent);
+			note_records(&tally);
+			if (tally.wrong) /* every byte may be back all the same */
+				broken = 1;
+		}
 	}
 	note("closing", "the socket");
 	if (s >= 0)
@@ -735,6 +834,7 @@
 		       const char *model, const char *uart)
 {
 	char dir[PATH_MAX], path[PATH_MAX], name[IFNAMSIZ], text[64];
+	const int records = strncmp(pairing, "seqpacket-", 10) == 0;
 	int line, ldisc = N_IRDA, first = step == 0;
 	double up;
 
@@ -789,9 +889,9 @@
 	if (strncmp(pairing, "ircomm-", 7) == 0)
 		ircomm_side(dir, strcmp(role, "listen") == 0, up);
 	else if (strcmp(role, "listen") == 0)
-		listen_side(dir);
+		listen_side(dir, records);
 	else
-		connect_side(dir, up);
+		connect_side(dir, records, up);
 
 	/*
 	 * Down, then detached, as when the line is closed: the interface goes.
